The crossword screen mishandles several fingers at once, which matters because children often play with both hands. When two fingers land together, only the first gets a tile. A second finger on a tile that was just picked up throws it back to its keyboard place while the first finger still drags it. Lit cells go dark under one finger when another moves or lifts. The same-sound pulse also resizes tiles that are held or already moving. A reset during a drag leaves the tile marked as moved. Each finger should keep its own tile and highlight, and a reset should forget the mark.

The controller files its state per touch, so it is clearly meant to serve several fingers. The handlers, however, do not follow that through. `touchesBegan()` takes `touches.front()` and drops the rest of the batch, and the two calls that clear highlights look only at the batch at hand or at no touch at all. A single finger never notices either fault, but with two fingers down the screen starts to contradict what the child is doing.

The first cause is simple. If two fingers land in one batch, the second touch gets no tile, no entry in `_draggedTiles` and no cell sound. Its later moves then have no record to work from. Looping over the batch fixes this, and the existing early return for an empty batch can stay as it is.

The second cause is the order of two tests. `touchesBegan()` asks first whether the tile has running actions and only then whether `isDragging()` is true. A tile that was just picked runs a `ScaleTo` of 0.25 s, so during that time a held tile counts as one in motion. It is stopped, scaled back to the resting ratio and set to its layout position, although another finger still has it.

Take a tile with its layout position at (100, 60). Finger A picks it and moves it 40 to the right within 0.25 s, so it stands at (140, 60). Finger B now lands on it. Today the tile snaps back to (100, 60), and a further step of 10 by finger A puts it at (110, 60), 40 behind the finger. With the held test first, the tile stays at (140, 60) and the same step takes it to (150, 60).

I keep the reset for tiles that are moving but not held, because that case is right: a position taken in mid-flight would be stored as the place to return to. Only the order of the two branches changes. In both cases the second finger still ends up in `playPhonicsForPlaceHolder()`, as it does now.

The loop brings a trap of its own. Picking a tile can start a pulse on the tiles that share its sound. If fingers land together on two such tiles and I pulse inside the loop, the second tile already has a running action when its turn comes, so it is put to rest instead of being picked. I therefore pick for the whole batch first and run `checkForDigraph()` and `letterHasBeenTouched()` in a second loop. With one touch the order of those calls is the same as today.

`checkForDigraph()` also needs to respect the other fingers. It raises and scales every tile it is given, and its last `ScaleTo` returns to whatever `other->getScale()` is at that moment. For a tile held by another finger, that disturbs the drag. For a tile already in a pulse, the value is an intermediate scale. If the resting scale is 1 and a second pulse starts at 1.3, the later sequence ends at 1.3 and leaves the tile too large.

Skipping tiles that are held or have running actions covers both situations. Restoring to the resting ratio would be another option, but it would still let two scale actions compete on one tile and would still change the size of a tile under a finger. A skipped tile keeps its z-order too, so a pulse does not lift it over a tile picked later.

For highlights, `touchesMoved()` passes its batch to `removePlaceHolderHighlight()`. Suppose finger A rests over cell 2 and only finger B moves, over cell 5. Today cell 2 is not under any touch in the batch, so it goes into `gone` and fades. With all touches that hold a tile passed instead, finger A is still found over cell 2, and both cells stay lit. A finger without a tile no longer keeps a cell lit from this call.

`touchesEnded()` passes `true` for `all`, so lifting finger B also darkens cell 2. By the time of that call the records of the lifted fingers are erased, so the touches left in `_draggedTiles` are those still down. Passing them with `false` keeps cell 2 lit. When none are left, `over` stays false for every entry and all highlights go, which is today's result for one finger. I leave the parameters of `removePlaceHolderHighlight()` alone, since it is public.

That exposes one more case. Two fingers may hover over the same cell, and one of them fills it. The cell must then go dark even though the other finger is still above it, so `removePlaceHolderHighlight()` also asks `acceptsLetters()`. I expect that to turn false as soon as a letter is placed, which still has to be checked in the board state. The question is asked only per touch, so a call with no touches never reaches the board state.

Reading the location of a touch outside its own events raises a lifetime question. The dispatcher owns `Touch` objects, and until now the map key was only compared. I retain the touch when its entry is created and release it when the entry goes, in `touchesEnded()`, `resetAll()` or the destructor. The retain is skipped if the touch already has an entry, so there is one reference per entry. Since the screen can call `resetAll()` while a drop is being judged, `touchesEnded()` releases only when `erase()` really finds something.

`resetAll()` has a gap of its own: it clears the dragged tiles, their list and their start positions, but not `_movedTiles`. A tile that was being dragged at the reset stays marked as moved. The mark is probably what tells a drop from a tap when a finger lifts, so a later plain tap on that tile could be judged as a drop. Clearing the marks together with the other records closes this.

Tests should begin two touches in one batch on two tiles and expect `isDragging()` for both, including two tiles with the same sound. They should land a second finger on a tile right after it is picked and compare its position before and after. For highlights, I would pin `getHighlightCount()` with one finger resting while another moves and then lifts, and expect 0 once the last finger is up. One more case should drag a tile, reset and then tap it, expecting no cell to be judged.

@@ -20,7 +20,9 @@
 // on a tile files the tile and its start position under that touch; moves shift the tile and light
 // the cells under the finger; the end places it or sends it home and erases the records. The maps
 // hold plain pointers and the vectors beside them keep the objects alive, so a map entry and its
-// vector partner have to be added and removed together. The hit borders come from
+// vector partner have to be added and removed together. Touches have no such vector: each one is
+// retained while _draggedTiles has an entry for it, since its location is also read between its
+// own events. The hit borders come from
 // reinitBorderForPlaceHolders(), which has to run again when the kind of crossword changes.
 TouchController* TouchController::create(VoView* view) {
     auto* controller = new TouchController(view);
@@ -28,7 +30,17 @@
     return controller;
 }
 
-TouchController::~TouchController() = default;
+TouchController::~TouchController() {
+    for (auto& entry : _draggedTiles) entry.first->release();
+}
+
+// Every touch that holds a tile now, whether or not it belongs to the batch being handled.
+static std::vector<eng::Touch*> touchesWithTile(const std::unordered_map<eng::Touch*, LetterSprite*>& dragged) {
+    std::vector<eng::Touch*> held;
+    held.reserve(dragged.size());
+    for (const auto& entry : dragged) held.push_back(entry.first);
+    return held;
+}
 
 void TouchController::reinitBorderForPlaceHolders() {
     const bool tablet = QoDevice::shared()->isTablet();
@@ -40,7 +52,11 @@
 }
 
 void TouchController::resetAll() {
+    // Gives back the reference that touchesBegan() took on each touch.
+    for (auto& entry : _draggedTiles) entry.first->release();
     _draggedTiles.clear();
+    // A mark left behind would let a later tap on the same tile pass for a drag.
+    _movedTiles.clear();
     _draggedList.clear();
     _startPositions.clear();
     // Must run before _highlightNodes is cleared, since the map's pointers do not keep the nodes
@@ -87,40 +103,56 @@
 
 void TouchController::touchesBegan(const std::vector<eng::Touch*>& touches) {
     if (touches.empty()) return;
-    eng::Touch* touch = touches.front();
-    LetterSprite* tile = checkLetterUnderPoint(touch);
-    // A tile in motion is put back at rest instead of being picked, since its position in
-    // mid-flight would be stored as the place to return to. Rotation, scale and position are all
-    // reset because sendHome() may be cut off anywhere. The touch then counts as one on the board.
-    if (tile && tile->getNumberOfRunningActions() > 0) {
-        tile->stopAllActions();
-        tile->setRotation(0);
-        tile->setScale(_view->getRatioForLetter());
-        tile->setPosition(tile->getLayoutPosition());
-        tile = nullptr;
-    } else if (tile && isDragging(tile)) {
-        tile = nullptr;
-    }
-    if (!tile) {
-        playPhonicsForPlaceHolder(touch);
-        return;
-    }
-    _draggedTiles[touch] = tile;
-    _draggedList.pushBack(tile);
-    // Taken before the first move; touchesEnded() brings the tile back to this point.
-    _startPositions[touch] = tile->getPosition();
-    // The counter only grows until resetAll(), so the tile picked last lies above those picked
-    // before.
-    ++_zCounter;
-    if (tile->getParent()) tile->getParent()->reorderChild(tile, _zCounter);
     const float scale = _view->getScaleForDraggedLetter();
-    tile->runAction(eng::ScaleTo::create(0.25f, scale));
-    if (!VoModel::shared()->isDigraphsEnabledForCurrentCrossword()) checkForDigraph(tile, 0.25f, scale);
-    _view->letterHasBeenTouched(tile);
+    std::vector<LetterSprite*> picked;
+    for (eng::Touch* touch : touches) {
+        LetterSprite* tile = checkLetterUnderPoint(touch);
+        if (tile && isDragging(tile)) {
+            // Another finger has it. This is tested before the motion below, because a tile just
+            // picked is still growing and would be taken from its finger and put back.
+            tile = nullptr;
+        } else if (tile && tile->getNumberOfRunningActions() > 0) {
+            // A tile in motion is put back at rest instead of being picked, since its position in
+            // mid-flight would be stored as the place to return to. Rotation, scale and position
+            // are all reset because sendHome() may be cut off anywhere. The touch then counts as
+            // one on the board.
+            tile->stopAllActions();
+            tile->setRotation(0);
+            tile->setScale(_view->getRatioForLetter());
+            tile->setPosition(tile->getLayoutPosition());
+            tile = nullptr;
+        }
+        if (!tile) {
+            playPhonicsForPlaceHolder(touch);
+            continue;
+        }
+        // One reference per entry, given back where the entry is erased.
+        if (_draggedTiles.count(touch) == 0) touch->retain();
+        _draggedTiles[touch] = tile;
+        _draggedList.pushBack(tile);
+        // Taken before the first move; touchesEnded() brings the tile back to this point.
+        _startPositions[touch] = tile->getPosition();
+        // The counter only grows until resetAll(), so the tile picked last lies above those picked
+        // before.
+        ++_zCounter;
+        if (tile->getParent()) tile->getParent()->reorderChild(tile, _zCounter);
+        tile->runAction(eng::ScaleTo::create(0.25f, scale));
+        picked.push_back(tile);
+    }
+    // Waits until the whole batch has its tiles: a pulse started earlier would make a tile under
+    // the next finger count as one in motion.
+    const bool pulse = !VoModel::shared()->isDigraphsEnabledForCurrentCrossword();
+    for (LetterSprite* tile : picked) {
+        if (pulse) checkForDigraph(tile, 0.25f, scale);
+        _view->letterHasBeenTouched(tile);
+    }
 }
 
 void TouchController::checkForDigraph(LetterSprite* tile, float duration, float scale) {
     for (LetterSprite* other : _view->getDigraphForLetter(tile)) {
+        // A held tile keeps the size its finger gave it. One in motion has a passing scale, which
+        // the pulse would take for its resting one and leave it at.
+        if (isDragging(other) || other->getNumberOfRunningActions() > 0) continue;
         ++_zCounter;
         if (other->getParent()) other->getParent()->reorderChild(other, _zCounter);
         other->runAction(eng::Sequence::create(eng::ScaleTo::create(duration, scale), eng::DelayTime::create(0.3f),
@@ -167,9 +199,9 @@
         // a single step, not of the whole way: one step of 6 counts, two steps of 4 do not.
         if (touch->getDelta().length() > 5 && !_movedTiles.contains(tile)) _movedTiles.pushBack(tile);
     }
-    // Waits until the whole batch has been handled, so a cell stays lit if any of these touches is
-    // over it.
-    removePlaceHolderHighlight(touches, false);
+    // Waits until the whole batch has been handled, and asks about every finger that holds a tile:
+    // one that rests while another moves is not in this batch, but its cell has to stay lit.
+    removePlaceHolderHighlight(touchesWithTile(_draggedTiles), false);
 }
 
 bool TouchController::testOverPlaceHolder(eng::Node* cell, const eng::Vec2& point) {
@@ -219,10 +251,14 @@
     // Collected first, since erasing from the map inside the loop over it would invalidate the
     // iteration.
     std::vector<int> gone;
+    const BoardState& board = _view->getBoardState();
     for (const auto& entry : _highlights) {
+        // A cell that one finger has filled goes dark even under another, since it takes no more
+        // letters.
         bool over = false;
         for (eng::Touch* touch : touches)
-            over = over || testOverPlaceHolder(_view->getCellSprite(entry.first), touch->getLocation());
+            over = over || (board.acceptsLetters(entry.first) &&
+                            testOverPlaceHolder(_view->getCellSprite(entry.first), touch->getLocation()));
         if (all || !over) gone.push_back(entry.first);
     }
     for (int cell : gone) {
@@ -295,13 +331,16 @@
             sendHome(tile, start, tile->getPosition());
         }
         _startPositions.erase(touch);
-        _draggedTiles.erase(touch);
+        // The screen may have called resetAll() during the drop, which has then already erased the
+        // entry and released the touch.
+        if (_draggedTiles.erase(touch) > 0) touch->release();
         _draggedList.eraseObject(tile);
         _movedTiles.eraseObject(tile, true);
         tile->release();
     }
-    // This also clears highlights under fingers still down; their next move can light them again.
-    removePlaceHolderHighlight(touches, true);
+    // The lifted fingers have no entry any more, so a cell stays lit only under a finger that still
+    // holds a tile. Without one, every highlight goes.
+    removePlaceHolderHighlight(touchesWithTile(_draggedTiles), false);
 }
 
 // The cell's sprite is used without a null test, so index must name a cell that has one. The
